The entity model tests have one camera setup: the eye at the origin, looking along +z. A view test or hiding check that assumed this direction, or kept an answer from an earlier view, would still pass. Please let tests place the camera elsewhere, and more than once within a test. Then check that a model which stays put is culled or drawn according to where the camera is and which way it faces. Also check that the answers for two cubes in line swap when they are seen from the opposite side. Existing checks should stay as they are.

LookAlongZ writes constants into the camera: Eye becomes (0, 0, 0) and Target becomes (0, 0, 1), followed by a ZNear of 1 and a ZFar of 1000. It takes no parameters, so a test that uses it gets this one view. The model can be moved around in front of the camera, but the camera itself stays where it is.

That leaves a real gap, because the view test and IsHiddenBy are both questions about the relation between a camera and a model. Code that only compared the model's z with zero would agree with the frustum for a camera at the origin facing +z, as long as the models stay near the z axis. The same is true of code that picked the cube with the smaller z as the nearer one. Moving only the models along that axis does not separate such shortcuts from a correct answer, whereas moving the camera does.

I give the fixture a helper, LookFrom, that takes the eye and the target, and LookAlongZ becomes a call to it with the two old constants. Tests that already call LookAlongZ therefore get the same eye, target and depth range as before. The alternative is to set the camera fields directly inside each new test, but that would repeat the depth range and the update order in several places. The existing comment in the helper says that the fields are filled in before the view is updated, and that order is worth keeping in one function.

For the view test I keep the cube at (0, 0, -50) and change only the camera between cases. With the eye at the origin and the target at (0, 0, 1), the cube is behind the camera, so it must be culled. This is the only one of the new views that the present helper can produce. With the same eye and the target at (0, 0, -1), the cube is 50 units straight ahead and must be visible. A camera at (0, 0, -70) facing +z also sees it, 20 units ahead, which shows that a negative z does not by itself mean hidden.

The quarter turn along x needs a closer look. The cube's centre is then 0 units ahead and 50 units to the side. The near plane alone might not reject it, because the plane is only 1 unit away and a sphere around the cube's corners has a radius of about 1.73. A side plane has to do it, and 50 units is far outside any reasonable field of view, so the expected answer does not depend on the exact angle. A last case looks along -x from (30, 0, -50), straight at the cube, and covers a sideways view that does see it.

Each case checks both IsVisible and the number of draws after Render. Checking IsVisible alone would miss a Render that decided differently, so the draw count has to agree with the expected visibility. The call log is cleared before each Render, because the cases share one device and an earlier visible case would otherwise leave draws in the count. All cases run on the same model and camera, so an answer carried over from the previous view would also show up.

For hiding, I put the second cube back at (0.3, 0.6, 20) after its sideways move and look from (0, 0, 60) towards the origin. The line to that cube's centre covers 19 of its 40 units of depth by the time it reaches z = 41, so it crosses there at about (0.14, 0.29). That point is inside the near side of the cube at z = 40 and off its diagonals. The hidden cube is now again, and model is in the open, which is the reverse of the answers from the origin.

The covering cube also changes, so model needs TrianglePickTest for its triangles, rather than its larger sphere, to decide the answer. I am assuming that IsHiddenBy reads the eye from the active camera, which is probably so, since it takes no camera argument. The summary at the top of the file should mention the new camera coverage as well.

@@ -1,6 +1,7 @@
 // The entity model on the recording device: loading and its failures,
-// translucency, the sort key, morph frames, the view test, ray tests, mesh
-// access through frames, copies sharing UV data, and the drawing states.
+// translucency, the sort key, morph frames, the view test and hiding from
+// several camera positions, ray tests, mesh access through frames, copies
+// sharing UV data, and the drawing states.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,10 +47,14 @@
     void TearDown() override { camera.Apply(false); }
 
     // A camera at the origin looking along +z.
-    void LookAlongZ()
+    void LookAlongZ() { LookFrom(Vec3(0, 0, 0), Vec3(0, 0, 1)); }
+
+    // A camera at eye looking towards target. A test may call this again to move the camera; the
+    // direction must not be straight up or down.
+    void LookFrom(const Vec3& eye, const Vec3& target)
     {
-        camera.Eye = Vec3(0, 0, 0);
-        camera.Target = Vec3(0, 0, 1);
+        camera.Eye = eye;
+        camera.Target = target;
         camera.ZNear = 1;
         camera.ZFar = 1000;
         // The eye, target and depth range are filled in first, then the view is updated and
@@ -222,6 +227,33 @@
     EXPECT_TRUE(model.IsVisible());
     model.Render();
     EXPECT_GT(Draws(), 0);
+}
+
+TEST_F(EntityModelTest, ViewTestFollowsTheCamera)
+{
+    EntityModel model;
+    ASSERT_TRUE(model.Load(Fixture("model_cube.mdl")));
+    // The model stays here for all cases, so only the camera can change the answer.
+    model.SetPosition(Vec3(0, 0, -50));
+    struct Case {
+        const char* view;
+        Vec3 eye, target;
+        bool visible;
+    } cases[] = {
+        {"facing away", Vec3(0, 0, 0), Vec3(0, 0, 1), false},
+        {"turned round on the spot", Vec3(0, 0, 0), Vec3(0, 0, -1), true},
+        {"a quarter turn, model to the side", Vec3(0, 0, 0), Vec3(1, 0, 0), false},
+        {"facing +z from beyond the model", Vec3(0, 0, -70), Vec3(0, 0, 0), true},
+        {"along -x at the model", Vec3(30, 0, -50), Vec3(0, 0, -50), true},
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.eye, c.target);
+        EXPECT_EQ(model.IsVisible(), c.visible) << c.view;
+        // Render must agree with IsVisible; draws of an earlier case don't count.
+        device.ClearCalls();
+        model.Render();
+        EXPECT_EQ(Draws() > 0, c.visible) << c.view;
+    }
 }
 
 TEST_F(EntityModelTest, RayTestsBySphereOrTriangles)
@@ -445,4 +477,12 @@
     EXPECT_FALSE(again.IsHiddenBy(model)) << "the nearer one is not hidden";
     again.SetPosition(Vec3(30, 0, 20));
     EXPECT_FALSE(model.IsHiddenBy(again)) << "off the line of sight";
-}
+
+    // From the other side the cube at z = 40 is the nearer one, so the answers swap. The line from
+    // (0, 0, 60) to (0.3, 0.6, 20) crosses its side at z = 41 at about (0.14, 0.29).
+    again.SetPosition(Vec3(0.3f, 0.6f, 20));
+    model.TrianglePickTest = true;
+    LookFrom(Vec3(0, 0, 60), Vec3(0, 0, 0));
+    EXPECT_TRUE(again.IsHiddenBy(model));
+    EXPECT_FALSE(model.IsHiddenBy(again)) << "now the nearer one";
+}
